A settlement on the check-out window can go stale and still be confirmed. If the clerk changes the check-in date, the check-out date or the prepayment after settling, the old days, amount, due and refund stay in their boxes. The completed stay is then saved with figures that do not belong to it. Fetching the room again after settling has the same effect, even when its price has changed.

Figures that no longer follow from these boxes should disappear, and confirming should wait for a new settlement. Every successful fetch should also require settling again. Entries that still settle to the figures shown may keep them.

The check-out window takes its four results, Days, Amount, Due and Refund, from one call to `hotel::settle`, writes them into boxes and enables `m_confirmButton`. The inputs of that call are the CheckIn, CheckOut and Prepayment boxes plus the price in `m_quote`. At present nothing links the results back to those inputs once they are written. The results are cleared when `settle` itself is refused, or when `forgetStay` runs because the room number has changed.

`confirm` decides whether a settlement exists by checking that `m_quote` is held, that the RoomKey box has text and that the four result boxes are not empty. That proves a settlement was made at some point. It does not prove that the settlement belongs to the dates and prepayment now in the boxes, although the completed stay is read from those same boxes.

Take a room priced at 200 with a prepayment of 100, check-in 2024-05-01 and check-out 2024-05-03, and suppose this counts as two days. Settling shows 2, 400, 300 and 0. If the clerk now changes the check-out box to 2024-05-05, the present code leaves all four figures in place and the confirm button enabled. The row to be stored would then have a check-out on 5 May with two days and 400 charged. With the new lines, the changed text settles to 4, 800, 700 and 0, which differs from the boxes, so the four boxes are cleared and the button is disabled.

Fetching again is a second way in, and a less obvious one. `fetchStay` replaces `m_quote` with a fresh quote but leaves the result boxes alone. Suppose the price has gone from 200 to 300 between the two fetches. The store refuses a confirmation when the room no longer reads as quoted, but here the new quote reads exactly like the room, so that check has nothing to object to. The amount of 400, computed at the old price, would go through with a quote that says 300.

The same function has a smaller gap with the button. Its comment says that confirming waits for a successful settle, yet a fetch does nothing to `m_confirmButton`. If an earlier settlement has enabled the button, it stays enabled after another room is fetched. The result boxes are then empty, but figures typed into them by hand would satisfy the test in `confirm`. Dropping the settlement on every successful fetch makes that comment true.

For the edits I listen to `textChanged` on the three input boxes. The alternative is to recompute inside `confirm` and compare there. I decide against it because it would also refuse a result the clerk has corrected by hand after settling, which is accepted today and which I have no reason to forbid. Reacting to the inputs leaves such a correction alone until one of the inputs changes. It also removes the wrong figures from the screen at once, before the clerk reads them out to the guest.

The handler does not drop the results on every change. Only the dates count in the arithmetic, because the time of day is discarded before `hotel::settle` is called. Replacing 2024-05-03 with 2024-05-03 14:30 in one step therefore gives the same settlement, and the figures can stay. So the handler settles the current boxes again and compares the outcome with the texts shown. When the call is refused, or any of the four texts differs, the settlement goes. Typing a time key by key may pass through text that does not parse as a date, and then the figures are dropped and the clerk settles again, which costs one click.

Both callers must build the input in exactly the same way, or the comparison means nothing. I therefore move the reading of the two dates, the price and the prepayment out of `settle` into a local function, `settlementInput`, and have both `settle` and the handler use it. The rules stay as they are: the time is dropped, a box that does not parse leaves its date unset, and the standard price is the one charged. In the same way, `resultTexts` gives the four texts in box order, for writing them and for comparing them.

Clearing the four boxes and disabling the button become `dropSettlement`, since three places now need it: a refused settle, a successful fetch and the handler. All these helpers can live in the anonymous namespace and take the boxes as arguments, so the class keeps its declared interface. The price of that is that the list of result boxes is spelled out in each of the three member functions that need it, which I find acceptable for four names.

`forgetStay` needs care, because it clears every box in `m_fields` and so triggers the new handler for the dates and the prepayment. Today the confirm button stays as it is after the room number changes, and pressing it gives the message that asks the clerk to fetch and settle first. If the handler ran there, it would disable the button and the message could not appear. I reset `m_quote` before clearing the boxes and let the handler return when no quote is held, so that refusal keeps working.

The order within `fetchStay` matters too. The drop comes after the refusals and before `showStay`, so a fetch that is refused leaves the window as it was. When a room is fetched again, `showStay` may change the check-in box while the previous quote is still held, and the handler then runs against that older quote. This is harmless, because the results are already empty and the handler can only clear and disable. It never writes a figure and never enables the button.

The handler may run on every keystroke, so its cost and its side effects deserve a thought. `hotel::settle` takes only the input struct and returns a result, with no session involved, so it is plain arithmetic and cheap. The handler ignores the refusal's message, since a half-typed date must not open a message box. Only pressing the settle button reports a refusal to the clerk, as it does now.

Tests should settle a room, change each of the three input boxes in turn to a value with a different outcome, and expect four empty boxes and a disabled confirm button. Another should set a time on the same check-out date in one step and expect the figures and the button to survive. A further test should settle, change the room's price in the store, fetch again and expect the old amount to be gone, with a new settle charging the new price.

Two existing behaviours are also worth pinning down. After a settlement, changing the room number and pressing confirm must still give the message about fetching and settling first. And a result box corrected by hand after settling, with the inputs untouched, must still be accepted by `confirm`. Together these cases separate a stale settlement from a deliberate correction, which is the line this change has to draw.

@@ -4,7 +4,9 @@
  * got in m_quote. Settling charges that quote's room price, and confirming hands the quote back to
  * the store together with the completed stay read from the boxes. Any edit to the room number
  * drops the quote and clears the boxes. A later confirm is then refused until the room is fetched
- * again.
+ * again. The settled results stand only while the dates and the prepayment still settle to them:
+ * an edit that changes the settlement clears them, as does every new fetch, and confirming then
+ * waits for the next settle.
  */
 #include "frontdesk/checkout_window.h"
 
@@ -33,6 +35,55 @@
 // another desk or a new check-in; nothing was saved and the clerk must fetch and settle again.
 const QString changedElsewhere =
     u"对不起，此房间的入住资料已经在另一台前台被修改或重新入住，本次退房没有保存，请重新提取信息并计算数据！"_s;
+
+// The boxes of a settlement's results: days, amount, due and refund, in this order.
+using ResultBoxes = std::array<QLineEdit *, 4>;
+
+// What the boxes and the fetched room give hotel::settle to work with.
+hotel::SettlementInput settlementInput(const std::optional<hotel::checkout::Quote> &quote,
+                                       const QLineEdit *checkInBox, const QLineEdit *checkOutBox,
+                                       const QLineEdit *prepaymentBox)
+{
+    hotel::SettlementInput in;
+    // Only the dates count: any time of day typed into either box is dropped, and a box that does
+    // not parse leaves its date unset for hotel::settle to refuse.
+    if (const auto checkIn = conv::textToDateTime(checkInBox->text()))
+        in.checkIn = checkIn->date();
+    if (const auto checkOut = conv::textToDateTime(checkOutBox->text()))
+        in.checkOut = checkOut->date();
+    // The standard price of the room as fetched; the member price is never charged.
+    in.roomListed = quote.has_value();
+    if (quote)
+        in.price = quote->room.price;
+    in.prepayment = conv::toInt16(prepaymentBox->text());
+    return in;
+}
+
+// The texts of a settlement, in the order of ResultBoxes.
+std::array<QString, 4> resultTexts(const hotel::Settlement &s)
+{
+    return {QString::number(s.days), QString::number(s.amount), QString::number(s.due),
+            QString::number(s.refund)};
+}
+
+// Whether the boxes show exactly this settlement.
+bool showsSettlement(const ResultBoxes &results, const hotel::Settlement &s)
+{
+    const auto texts = resultTexts(s);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (results[i]->text() != texts[i])
+            return false;
+    }
+    return true;
+}
+
+// A result that no longer follows from the boxes must not stay behind to be confirmed.
+void dropSettlement(const ResultBoxes &results, QPushButton *confirmButton)
+{
+    for (QLineEdit *box : results)
+        box->clear();
+    confirmButton->setEnabled(false);
+}
 
 } // namespace
 
@@ -47,6 +98,20 @@
     connect(m_fetchButton, &QPushButton::clicked, this, &CheckOutWindow::fetchStay);
     connect(m_settleButton, &QPushButton::clicked, this, &CheckOutWindow::settle);
     connect(m_confirmButton, &QPushButton::clicked, this, &CheckOutWindow::confirm);
+    // Once a date or the prepayment changes, the results shown stay only if the boxes still settle
+    // to them, as when just a time of day was added. Nothing is said here: the text may be half
+    // typed, and settle words the refusals. Without a quote there is nothing to compare with.
+    const ResultBoxes results{m_fields[Days], m_fields[Amount], m_fields[Due], m_fields[Refund]};
+    const auto checkSettlement = [this, results] {
+        if (!m_quote)
+            return;
+        const auto s = hotel::settle(
+            settlementInput(m_quote, m_fields[CheckIn], m_fields[CheckOut], m_fields[Prepayment]));
+        if (!s.ok() || !showsSettlement(results, s.value()))
+            dropSettlement(results, m_confirmButton);
+    };
+    for (Field f : {CheckIn, CheckOut, Prepayment})
+        connect(m_fields[f], &QLineEdit::textChanged, this, checkSettlement);
     // Both action buttons start disabled; fetchStay enables settling and settle enables
     // confirming.
     startEmpty();
@@ -151,11 +216,13 @@
 void CheckOutWindow::forgetStay()
 {
     grid::reset(m_roomGrid, grid::roomHeader(), grid::KeepRowHeight);
+    // The quote goes first, so that clearing the dates below is not taken for the clerk's edit:
+    // the confirm button stays as it is, and confirm tells the clerk what is missing.
+    m_quote.reset();
     // Clears every Field box, including the hidden room key and the settlement results, but not
     // the room number box Text17.
     for (QLineEdit *box : m_fields)
         box->clear();
-    m_quote.reset();
 }
 
 void CheckOutWindow::takeRoom(const ui::RoomHandoff &room)
@@ -185,6 +252,8 @@
         ui::showOutcome(this, quote);
         return;
     }
+    // Results settled before this fetch may rest on another price or another stay.
+    dropSettlement({m_fields[Days], m_fields[Amount], m_fields[Due], m_fields[Refund]}, m_confirmButton);
     showStay(quote->stay());
     // The grid is not reset here, so fetching twice without editing the number adds a second row
     // beneath the first.
@@ -192,7 +261,7 @@
     if (!quote->room.number.isEmpty())
         m_roomNumberEdit->setText(quote->room.number);
     // Settling stays possible only after a successful fetch; confirming waits for a successful
-    // settle.
+    // settle at this quote's price, any earlier settlement having been dropped above.
     m_quote = quote.value();
     m_settleButton->setEnabled(true);
     // The check-out box is prefilled with today's date; settle reads it back, so the clerk can
@@ -225,40 +294,28 @@
 
 void CheckOutWindow::settle()
 {
-    hotel::SettlementInput in;
-    // Only the dates count: any time of day typed into either box is dropped, and a box that does
-    // not parse leaves its date unset for hotel::settle to refuse.
-    if (const auto checkIn = conv::textToDateTime(m_fields[CheckIn]->text()))
-        in.checkIn = checkIn->date();
-    if (const auto checkOut = conv::textToDateTime(m_fields[CheckOut]->text()))
-        in.checkOut = checkOut->date();
-    // The standard price of the room as fetched; the member price is never charged.
-    in.roomListed = m_quote.has_value();
-    if (m_quote)
-        in.price = m_quote->room.price;
-    in.prepayment = conv::toInt16(m_fields[Prepayment]->text());
-    const auto s = hotel::settle(in);
+    const ResultBoxes results{m_fields[Days], m_fields[Amount], m_fields[Due], m_fields[Refund]};
+    const auto s = hotel::settle(
+        settlementInput(m_quote, m_fields[CheckIn], m_fields[CheckOut], m_fields[Prepayment]));
     if (!s.ok()) {
-        // A result from earlier boxes must not stay behind to be confirmed.
-        for (Field f : {Days, Amount, Due, Refund})
-            m_fields[f]->clear();
-        m_confirmButton->setEnabled(false);
+        dropSettlement(results, m_confirmButton);
         ui::inform(this, s.message());
         return;
     }
-    // The four results are written only together, so confirm can treat all four being non-empty as
-    // proof of a successful settle.
-    m_fields[Days]->setText(QString::number(s->days));
-    m_fields[Amount]->setText(QString::number(s->amount));
-    m_fields[Due]->setText(QString::number(s->due));
-    m_fields[Refund]->setText(QString::number(s->refund));
+    // The four results are written and dropped only together, and dropped once the boxes settle to
+    // something else, so confirm can treat all four being non-empty as proof of a settle that
+    // still holds.
+    const auto texts = resultTexts(s.value());
+    for (std::size_t i = 0; i < results.size(); ++i)
+        results[i]->setText(texts[i]);
     m_confirmButton->setEnabled(true);
 }
 
 void CheckOutWindow::confirm()
 {
     // A settle counts only with a quote still held, a room key in its box and all four results
-    // present; forgetStay clears all of these.
+    // present; forgetStay clears all of these, and an edit that changes the settlement clears the
+    // results.
     bool settled = m_quote && !m_fields[RoomKey]->text().isEmpty();
     for (Field f : {Days, Amount, Due, Refund})
         settled = settled && !m_fields[f]->text().isEmpty();
